Several keyboard filter tests repeat the same steps by hand: lower `state.Modificato`, press a key, then read the flag. Two of them lower it explicitly. The test for fields added later presses Enter and then B without checking or lowering the flag in between, so its final check cannot tell which key marked the dialog changed. State this sequence once in the fixture and use it in the Ctrl+Enter, typing, tables page and later-field tests. Each key checked there should answer for its own effect on the flag, and no existing expectation may get weaker.

The tests in question all ask the same thing: did this key set `state.Modificato`? Each one spells out the answer in its own way. The Ctrl+Enter test assigns `false` between its two halves, and the typing test assigns `false` at the top of every loop pass. The tables page test relies on the flag still being down from its first half, and the later-field test does not touch the flag at all. The filter holds a reference to the fixture's `DialogState`. Judging by its interface, it only raises the flag, so putting it down again is left to the tests.

The later-field test is where this does real harm. It presses Enter in `later`, checks the focus, presses B and then expects `state.Modificato` to be true. Suppose Enter on a newly added field wrongly marked the dialog changed, and B marked nothing. The flag would be true after Enter and still true after B, so the test would pass with two faults present. Once the flag is read and lowered after each key, Enter yields true where false is expected, and B yields false where true is expected, so both faults show.

I want two small fixture members. `takeChange` returns the current value of the flag and lowers it. `marksChange` presses a key through the existing `press` and returns what `takeChange` gives. I keep them separate because the first half of the Ctrl+Enter test types its text with `QTest::keyClicks`, not with a single `press`. That half needs to read and clear the flag without pressing anything more, and the plain `press` remains available for steps that do not ask about the flag.

The obvious alternative is to lower the flag at the start of `marksChange`, as the typing loop does today. I decide against it because it would quietly weaken the tables page test. There, `setCurrentIndex(tablesPage)` runs before the first key, and the present `EXPECT_FALSE` would also catch a mark raised by the page switch. Clearing first would erase that mark before anyone looked at it. Clearing after the read still separates one key from the next, and a mark left by an unchecked step makes the following check fail if that check expects false.

For the typing table the results stay as they are. Take the "Ctrl+V" row followed by the "Backspace" row. Today the flag goes true for Ctrl+V, the loop assigns `false`, and Backspace is compared as false with false. With `marksChange`, the Ctrl+V call returns true and leaves the flag down, so the Backspace call again starts from false and is compared with false. The first row needs no reset of its own, because `Modificato` starts as `false` in a new `DialogState`. The `form.show()` call has to stay ahead of the key, since the Esc row closes the dialog.

In the Ctrl+Enter test the order matters too. The typed "del 2024" must still be seen as a change, so the first check becomes `EXPECT_TRUE(takeChange())`, and that same call clears the flag for the `txtDen` half. Ctrl+Enter in that single-line field is then expected to return false, and its text is still compared with "Rossi". I do not assert whether the line break in `txtest` marks the dialog by itself, because the present test does not settle that question.

The later-field test gains one expectation: Enter in `later` marks nothing. This should hold, because the filter is meant to consume Enter in order to move the focus, and typing is what marks the dialog. The focus check stays directly after it, and B is then the only key that can satisfy the final `EXPECT_TRUE`. On the tables page, the flag is now read before the text of `txtTabella`, which is harmless because reading the text does not alter the flag.

Failure output improves as well. A failed `EXPECT_FALSE(state.Modificato)` prints only the flag's name, while a failed `EXPECT_FALSE(marksChange(txtTabella, Qt::Key_A))` prints the field and the key. The typing loop still appends `c.what`, because its expression is the same for every row. Nothing outside the fixture and these four tests has to change.

@@ -60,6 +60,22 @@
         QTest::keyClick(field, key, modifiers);
     }
 
+    // Tells whether the dialog is marked changed and takes the mark away, so that the next check
+    // starts clean.
+    bool takeChange() {
+        const bool changed = state.Modificato;
+        state.Modificato = false;
+        return changed;
+    }
+
+    // Presses the key like press and tells whether the dialog is marked changed after it. The flag
+    // is not lowered beforehand, so a mark left by an unchecked step still shows.
+    bool marksChange(QWidget* field, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(field, key, modifiers);
+        return takeChange();
+    }
+
     QDialog form;
     QTabWidget* tabs = new QTabWidget;
     QLineEdit* txtDen = new QLineEdit(QStringLiteral("Rossi"));
@@ -116,12 +132,10 @@
     QTest::keyClicks(txtest, QStringLiteral("del 2024"));
     EXPECT_EQ(txtest->toPlainText(), QStringLiteral("Aut. n. 1\ndel 2024"));
     EXPECT_EQ(QApplication::focusWidget(), txtest);
-    EXPECT_TRUE(state.Modificato);
-
-    state.Modificato = false;
-    press(txtDen, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(takeChange());
+
+    EXPECT_FALSE(marksChange(txtDen, Qt::Key_Return, Qt::ControlModifier));
     EXPECT_EQ(txtDen->text(), QStringLiteral("Rossi"));
-    EXPECT_FALSE(state.Modificato);
 }
 
 TEST_F(KeyboardFilterTest, TypingMarksTheDialogChangedAndEditingKeysAloneDoNot) {
@@ -145,23 +159,19 @@
         {"Shift", Qt::Key_Shift, Qt::ShiftModifier, false},
     };
     for (const Case& c : cases) {
-        state.Modificato = false;
         // Esc by default closes a QDialog, so the form is shown again before each key.
         form.show();
-        press(txtInd, c.key, c.modifiers);
-        EXPECT_EQ(state.Modificato, c.changes) << c.what;
+        EXPECT_EQ(marksChange(txtInd, c.key, c.modifiers), c.changes) << c.what;
     }
 }
 
 TEST_F(KeyboardFilterTest, TypingOnTheTablesPageMarksNothing) {
     tabs->setCurrentIndex(tablesPage);
-    press(txtTabella, Qt::Key_A);
     // On the tables page the key is still typed; only the change flag stays down.
+    EXPECT_FALSE(marksChange(txtTabella, Qt::Key_A));
     EXPECT_EQ(txtTabella->text(), QStringLiteral("a"));
-    EXPECT_FALSE(state.Modificato);
     tabs->setCurrentIndex(0);
-    press(txtInd, Qt::Key_A);
-    EXPECT_TRUE(state.Modificato);
+    EXPECT_TRUE(marksChange(txtInd, Qt::Key_A));
 }
 
 TEST_F(KeyboardFilterTest, AKeyThatReachesNoFieldMarksNothing) {
@@ -178,10 +188,9 @@
     ASSERT_TRUE(later->isVisible());
     // Enter moving on from the new field shows that the filter reaches widgets added after it was
     // built.
-    press(later, Qt::Key_Return);
+    EXPECT_FALSE(marksChange(later, Qt::Key_Return));
     EXPECT_NE(QApplication::focusWidget(), later);
-    press(later, Qt::Key_B);
-    EXPECT_TRUE(state.Modificato);
+    EXPECT_TRUE(marksChange(later, Qt::Key_B));
 }
 
 TEST_F(KeyboardFilterTest, WindowsThatTheFormOwnsKeepTheirKeys) {
